The debt reminder mixes figures from two moments. The invoice total comes from the line as the list last read it, while the balance is read at the click. If an invoice is settled on another workstation in between, the client is asked for money already paid. The reminder should announce what is owed at the click. A client with nothing left on invoices should get no reminder and drop off the list, and a failed read should show an error.

openReminder takes row.tot from the line that was clicked and the balance from getRasif at that moment, then passes both to reminderDebt with pos::decimalplaces. The balance is current, but row.tot is only as fresh as the last read of the list. The list is read again when the page shows once more, so a page left open while another workstation records a payment keeps the old total. The message would then state a debt that no longer exists.

Suppose a line shows 1500, the balance is 0, and 1000 of the invoices is settled elsewhere before the click. The present lines compute the reminder from 1500 and open the dialog with that amount. With the new lines the total is read again as 500, and the dialog opens with 500. If the whole 1500 is settled, the present lines still announce 1500, whereas the new lines find no row for the client, open no dialog and read the list again, so the stale line disappears.

For the fresh total I use clients::debtorRows, the same read that fills the list, so the reminder and the list cannot disagree about which invoices count. I pass an empty text and match on the client's id, because searching by the name on the line would miss a client renamed in the meantime. Reloading the list before every reminder would also give a current total, but it would reset the model under the user at each click and leave the row reference dangling. I therefore reload only when the client has gone from the list, and return straight afterwards without touching row again.

Both figures have to come from one state of the file, otherwise a payment recorded between the two reads could mix them again. SqlDb::readSnapshot holds one shared lock over both reads, and nothing inside the action writes or waits in the event loop. The helper returns a Result holding an optional: a failure means the invoices could not be read, and an empty optional means the client has nothing left on them. The optional matters because 0 and negative amounts are legitimate results of reminderDebt when the balance covers the invoices, and those keep opening the dialog as they do now. On a failure I log the detail and show the user's text through snackbar::showError, since falling back to row.tot would bring back the stale amount. getRasif still gives 0 for a balance it cannot read, as before.

A test should fill the list, change the client's invoices through the database without reloading, and check that the reminder carries the new remainder. A second case should settle everything and check that no dialog opens and the line is gone. A third should keep a balance larger than the invoices and check that the dialog still opens. With unchanged data the amount must equal today's, and the name and phone still come from the line.

@@ -60,6 +60,25 @@
     return side;
 }
 
+// The debt a reminder announces, from the invoices and the balance as they stand now; none when the
+// client has nothing left on its invoices. One snapshot covers both reads, so that a payment made
+// on another workstation cannot fall between them.
+Result<std::optional<double>> debtNow(SqlDb& db, qint64 clientId)
+{
+    return db.readSnapshot([&]() -> Result<std::optional<double>> {
+        // Found by number among all the debtors: the name may have changed since the list was read.
+        const auto debtors = clients::debtorRows(db, QString());
+        if (!debtors)
+            return debtors.failure();
+        for (const parties::DebtRow& row : debtors.value().rows) {
+            if (row.id == clientId)
+                return std::optional<double>(
+                    clients::reminderDebt(row.tot, clients::getRasif(db, clientId), pos::decimalplaces));
+        }
+        return std::optional<double>();
+    });
+}
+
 } // namespace
 
 // The stamp is a member, so it is initialised after the base class, when db() can be used.
@@ -78,10 +97,21 @@
 
 void Dimmamil::openReminder(const parties::DebtRow& row)
 {
-    // The amount is worked out at the click from the row's total, the client's figure read now by
-    // getRasif, and the shop's decimal places.
-    const double debt = clients::reminderDebt(row.tot, clients::getRasif(db(), row.id), pos::decimalplaces);
-    auto* dialog = new BelvoqPosDialog(this, row.name, row.phone.value_or(QString()), debt);
+    // The amount is read at the click: the row's total is as old as the last read of the list.
+    const auto read = debtNow(db(), row.id);
+    if (!read) {
+        qWarning().noquote() << "client debts: reminder:" << read.failure().detail;
+        snackbar::showError(this, read.failure().userText());
+        return;
+    }
+    const std::optional<double> debt = read.value();
+    if (!debt) {
+        // Settled since the list was read: nothing to remind of. The reload replaces the model's
+        // rows, so `row` must not be used after it.
+        loadClientsData();
+        return;
+    }
+    auto* dialog = new BelvoqPosDialog(this, row.name, row.phone.value_or(QString()), *debt);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
